The embankment generation case that checks the window stays live depends on how fast the machine is. If the task finishes before the window's one-millisecond timer fires, the case fails although the program is right. It also cannot tell walls drawn during the task from walls drawn after it.

Make what this case observes while the task works independent of task speed, and check that drawing happens during the task. Cover generating again when the user agrees to replace existing results, which no case does today. In the failed generation, also check that nothing reaches the drawn results early.

The live-window case starts a one-millisecond QTimer, generates the embankments, and then expects timerFired and runningPasses to be above zero. Both counts depend on the worker still being busy when the UI thread gets round to its own events. Nothing in the case makes that so. The case assumes that building three walls takes long enough.

Take a machine on which the worker finishes in well under a millisecond. The UI thread serves the worker's reports, the timer has not yet come due, and the loop in GenerateEmbankments ends. timerFired is then 0 and EXPECT_GT(timerFired, 0) fails, although the window never blocked. A quicker generator or a faster processor makes this more likely, so the case gets worse as the program gets better.

There is a second weakness in the same block. The render count is compared with rendersBefore only after the task has ended. Three renders that all came after the hand-over would satisfy it just as well as walls drawn while they are built. The local counter passes is also incremented and then checked nowhere, so it says nothing.

The scripted platform already has the right tool. SetWorkerGate runs a function on the worker before each call it makes to the UI thread, and its purpose is to hold a task until something has landed in the window. I use it rather than a larger embankment, which would only move the race and slow the suite. A sleep in the worker would be no better, because it also guesses at a duration.

I tie the gate to the window's own timer in one small class, TWindowTurns. When a report arrives, Hold notes the current turn count and waits until the count is higher. If the first report arrives with zero turns counted, it goes on only once the count is 1. The live check then follows from the order of events and no longer from their speed.

I hold only the first three reports, one for each wall of the centreline embankment. Holding every report could make generation slow if the worker reports progress often, and I have not checked how often it does. Holding only the first report is too little, because the running state is possibly set by that very report. With three holds, a later one still gives the loop a pass on which Running() is true.

The gate has to let go by itself, otherwise a broken case would hang. Each wait is limited to ten seconds, and the first wait that runs out releases all later ones too, so the delay does not add up. The case then fails through TimedOut instead of looking like a pass. GenerateHeld checks this in one place for every case that uses it.

Lifetime needs care, since the gate runs on another thread. A case can leave early through a failed assertion while the worker is still inside the hold. The mutex, the condition variable and the counters therefore live in a shared state that both the gate and the timer callback own. The destructor calls Finish, which stops the timer, clears the gate and wakes any waiting worker, so the worker never touches freed memory.

GenerateHeld wraps GenerateEmbankments and calls its step only while EmbankmentTaskActive() is true. The live case makes that test by hand today, and the other held cases need the same one. It matters because the last pass of the loop can come after the lists are handed over, when a non-empty result array is correct. GenerateEmbankments itself stays as it is for the cases that only want results.

In the live case I now record the render count on each pass at work and expect it to have grown before the task ends. The existing check for at least three renders overall stays, and so do the checks on runningPasses and drawnDuring. I also expect at least one report to have been held. Without that, a change in how the worker reports could quietly disable the gate and bring the race back.

The missing behaviour is the successful replacement. The refusal case covers a user who keeps the results, and one who agrees but has data errors, yet nobody agrees and gets new walls. I start from walls at 109, 111 and 113 and set EndElevation to 111, which gives two walls and a MaxEmbankmentIndex() of 1. Setting it back to 113 gives three walls and an index of 2. Because the count differs each time, a leftover of the old results cannot pass for the new ones.

During each replacement I count the passes on which the index already has its new value, and expect none. I do not require the old index to remain, because the program may clear the old lists when the task starts or swap them at the end, and I see no reason to fix that choice here. The only question asked must be the ClearQuestion text, and the window must not be running afterwards.

The failure case counts built walls with a nested loop, and the replacement case needs the same count. I move the loop into a fixture function, BuiltWalls, with the same condition: a wall that exists and has elements. The live case then expects 3 from it, and the replacements expect 2 and 3. The failure case keeps its bound of fewer than 3.

The failure case also gets the held generation, and expects the drawn array to be empty on every pass at work. Its final check that one list is there remains, so the two together pin down that a failed task hands over at its end too. I do not require a held report there, because the first wall may fail before the worker reports anything, and that would still be correct. The check on TimedOut applies all the same.

@@ -4,14 +4,20 @@
 // message), the status reset, the vector sequence page after a failed
 // generation, the grid pop-up's vector and embankment items, and the
 // embankment generation task with the window live while it works, the drawn
-// results untouched until the task hands its lists over, and the running
-// state cleared after a failure.
+// results untouched until the task hands its lists over, old results
+// replaced when the user agrees to it, and the running state cleared after
+// a failure.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "deposition/geometry/ArrayDepositionVector.h"
 #include "deposition/geometry/DepositionVectorsList.h"
@@ -29,6 +35,85 @@
 
 using MainWindowRun::SaveScreenshot;
 
+// The window's turns while a task works: a timer on the UI thread that
+// fires every millisecond, and the worker held before each of its first
+// reports to the UI thread until that timer has fired again. What a case
+// looks at while the task works is then there to be seen however fast the
+// machine runs the task. A hold that lasts HoldLimit ends by itself and
+// lets every later report pass.
+class TWindowTurns {
+ public:
+  // As many as the walls of the centreline embankment.
+  static constexpr int HeldReports = 3;
+  static constexpr std::chrono::seconds HoldLimit{10};
+
+  TWindowTurns() : FState(std::make_shared<TState>()) {
+    QObject::connect(&FTimer, &QTimer::timeout, [state = FState] { state->Turn(); });
+    FTimer.start(1);
+    Scripted().SetWorkerGate([state = FState] { state->Hold(); });
+  }
+  ~TWindowTurns() { Finish(); }
+  TWindowTurns(const TWindowTurns&) = delete;
+  TWindowTurns& operator=(const TWindowTurns&) = delete;
+
+  // No more turns and no more holds; a worker still held goes on.
+  void Finish() {
+    FTimer.stop();
+    Scripted().SetWorkerGate({});
+    FState->LetGo();
+  }
+
+  int Turns() const {
+    std::lock_guard<std::mutex> lock(FState->Mutex);
+    return FState->Turns;
+  }
+  int Held() const {
+    std::lock_guard<std::mutex> lock(FState->Mutex);
+    return FState->Held;
+  }
+  bool TimedOut() const {
+    std::lock_guard<std::mutex> lock(FState->Mutex);
+    return FState->TimedOut;
+  }
+
+ private:
+  // Shared with the gate: a worker may still be in it when a case that
+  // failed half-way drops its TWindowTurns.
+  struct TState {
+    void Turn() {
+      {
+        std::lock_guard<std::mutex> lock(Mutex);
+        ++Turns;
+      }
+      Changed.notify_all();
+    }
+    void Hold() {
+      std::unique_lock<std::mutex> lock(Mutex);
+      if (Released || Held == HeldReports) return;
+      ++Held;
+      const int seen = Turns;
+      if (!Changed.wait_for(lock, HoldLimit, [&] { return Released || Turns > seen; })) TimedOut = Released = true;
+    }
+    void LetGo() {
+      {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Released = true;
+      }
+      Changed.notify_all();
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    int Turns = 0;
+    int Held = 0;
+    bool Released = false;
+    bool TimedOut = false;
+  };
+
+  std::shared_ptr<TState> FState;
+  QTimer FTimer;
+};
+
 class MainWindowDepositionCommands : public MainWindowRun::MainWindowRunTest {
  protected:
   void TearDown() override {
@@ -43,6 +128,13 @@
   TModelDataVeskTD& Model() const { return *Form->ModelTD(); }
   TDepositionLine& Line() const { return *Model().DepositionLines->Line(0); }
   TSurfaceDeposition& Surface() const { return *Form->SurfaceModel(); }
+  // The walls among the drawn results that have a surface.
+  int BuiltWalls() const {
+    int built = 0;
+    for (const auto& line : Surface().GetEmbankments())
+      for (const ISurfacePtr& wall : line) built += wall && wall->HasElements();
+    return built;
+  }
 
   // The first vector of the line hidden by hand: vectors made again show.
   void TagVectors() {
@@ -88,6 +180,16 @@
       if (Step) Step();
     }
     Scripted().SetServingUIThread(false);
+  }
+
+  // The same with the worker held for the window's turns; Step runs only on
+  // the passes that find the task still at work.
+  void GenerateHeld(TWindowTurns& Turns, const std::function<void()>& Step) {
+    GenerateEmbankments([&] {
+      if (Form->EmbankmentTaskActive()) Step();
+    });
+    Turns.Finish();
+    EXPECT_FALSE(Turns.TimedOut());
   }
 };
 
@@ -241,7 +343,9 @@
 // Generation as a task: the window handles its events and draws the walls
 // as they are built while the task works, in the running state; the drawn
 // results stay empty (the worker builds elsewhere) until the end hands the
-// lists over. Merge, animate and copy wait for results.
+// lists over. The worker is held for the window's turns, so that none of
+// this hangs on the speed of the task. Merge, animate and copy wait for
+// results.
 TEST_F(MainWindowDepositionCommands, EmbankmentsGenerateAsATaskWhileTheWindowStaysLive) {
   CentrelineEmbankment();
   Form->TDAction(QStringLiteral("actEmbankmentResults"))->trigger();
@@ -251,26 +355,26 @@
   EXPECT_TRUE(Form->actGenerateEmbankments->isEnabled());
 
   const int rendersBefore = Form->GLView->RenderCount();
-  int timerFired = 0, passes = 0, runningPasses = 0, drawnDuring = 0;
-  QTimer live;
-  QObject::connect(&live, &QTimer::timeout, [&] { ++timerFired; });
-  live.start(1);
-  GenerateEmbankments([&] {
-    if (!Form->EmbankmentTaskActive()) return;
-    ++passes;
+  int runningPasses = 0, drawnDuring = 0, rendersDuring = 0;
+  TWindowTurns turns;
+  GenerateHeld(turns, [&] {
     if (Form->Running()) ++runningPasses;
     drawnDuring += Surface().EmbankmentResults->Count();
+    rendersDuring = Form->GLView->RenderCount() - rendersBefore;
   });
-  live.stop();
+  // Without a held report the turns below would be luck again.
+  EXPECT_GT(turns.Held(), 0);
+  EXPECT_GT(turns.Turns(), 0);
   EXPECT_GT(runningPasses, 0);
   EXPECT_EQ(drawnDuring, 0);
-  EXPECT_GT(timerFired, 0);
+  EXPECT_GT(rendersDuring, 0);
   EXPECT_GE(Form->GLView->RenderCount() - rendersBefore, 3);
   EXPECT_FALSE(Form->Running());
   EXPECT_FALSE(Form->GetWorking());
   EXPECT_TRUE(AskedTexts().isEmpty());
 
   ASSERT_EQ(Surface().EmbankmentResults->Count(), 1);
+  EXPECT_EQ(BuiltWalls(), 3);
   EXPECT_EQ(Surface().MaxEmbankmentIndex(), 2);
   EXPECT_EQ(Surface().EmbankmentResults->GetEmbankmentFill(0)->GetParent(), static_cast<TObject*>(Surface().EmbankmentResults.get()));
   EXPECT_EQ(Form->DataList(), Surface().EmbankmentResults->GetEmbankmentFill(0));
@@ -278,6 +382,43 @@
   for (QAction* action : {Form->actMergeEmbankments, Form->actAnimateEmbankments, Form->actCopyEmbankments})
     EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
   SaveScreenshot(*Form, QStringLiteral("embankments-generated"));
+}
+
+// Generated again over results, the user agreeing to replace them: one
+// question, then a task whose walls take the place of the old ones at its
+// end and not before. Each case has another number of walls than the
+// results it replaces, so that old and new cannot be taken for each other.
+TEST_F(MainWindowDepositionCommands, AgreedEmbankmentGenerationReplacesTheResults) {
+  CentrelineEmbankment();
+  GenerateEmbankments();
+  ASSERT_EQ(Surface().MaxEmbankmentIndex(), 2);
+  struct TCase {
+    const char* Name;
+    double EndElevation;
+    int LastStage;
+  };
+  for (const TCase& c : {TCase{"lower, walls at 109 and 111", 111, 1}, TCase{"up to 113 again", 113, 2}}) {
+    SCOPED_TRACE(c.Name);
+    Scripted().Reset();
+    Scripted().Answer(mrYes);
+    Line().CycloneEmbankment->RaiseElev->EndElevation = c.EndElevation;
+    Line().SetDataChanged(true);
+    int passes = 0, shownEarly = 0;
+    TWindowTurns turns;
+    GenerateHeld(turns, [&] {
+      ++passes;
+      if (Surface().MaxEmbankmentIndex() == c.LastStage) ++shownEarly;
+    });
+    EXPECT_GT(turns.Held(), 0);
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(shownEarly, 0);
+    EXPECT_EQ(AskedTexts(), QStringList{TArrayEmbankmentFill::ClearQuestion});
+    EXPECT_EQ(Surface().EmbankmentResults->Count(), 1);
+    EXPECT_EQ(Surface().MaxEmbankmentIndex(), c.LastStage);
+    EXPECT_EQ(BuiltWalls(), c.LastStage + 1);
+    EXPECT_FALSE(Form->Running());
+    EXPECT_FALSE(Form->GetWorking());
+  }
 }
 
 // Nothing starts and the results stay as they were when the user keeps
@@ -312,22 +453,23 @@
 }
 
 // A wall that cannot be built (its toe misses the terrain) ends the task
-// with its message; what was built stays, and the window is idle again.
+// with its message; what was built is handed over at the end, as after a
+// success, and stays, and the window is idle again.
 TEST_F(MainWindowDepositionCommands, FailedEmbankmentGenerationLeavesTheWindowIdle) {
   EmbankmentLine(wsRight, wsLeft, 109, 113, 2);
   Scripted().Answer(mrOk);
-  GenerateEmbankments();
+  int drawnDuring = 0;
+  TWindowTurns turns;
+  GenerateHeld(turns, [&] { drawnDuring += Surface().EmbankmentResults->Count(); });
+  EXPECT_EQ(drawnDuring, 0);
   ASSERT_EQ(Scripted().Asked().size(), 1u);
   EXPECT_EQ(Scripted().Asked()[0].Type, mtError);
   EXPECT_FALSE(Form->Running());
   EXPECT_FALSE(Form->GetWorking());
   EXPECT_FALSE(Form->EmbankmentTaskActive());
-  int built = 0;
-  for (const auto& line : Surface().GetEmbankments())
-    for (const ISurfacePtr& wall : line) built += wall && wall->HasElements();
   // The walk stopped at the failed wall: its list is there, short of walls.
   EXPECT_EQ(Surface().EmbankmentResults->Count(), 1);
-  EXPECT_LT(built, 3);
+  EXPECT_LT(BuiltWalls(), 3);
   EXPECT_TRUE(Form->actRun->isEnabled());
 }
 
